Loading the level progress keeps worlds and levels in document order and ignores their ids, although a world is later looked up by its position. A Map.xml whose Map elements are out of order therefore loads without complaint and attaches progress to the wrong world. Please have loading return worlds, and the levels inside each world, in ascending id order when every entry of that list has an id and the ids are consecutive numbers. A list with missing, repeated or skipped ids should keep its document order as today. Error messages and the stored names must not change.

Read walks the Map elements in the order in which the document lists them and pushes each finished world onto root.Maps. The inner loop does the same for levels, with one push_back onto map.Level per element. Both loops read the id into the record, but nothing compares that id with the place where the record ends up. The comment after the loop admits this: worlds are not checked against their ids, yet Root::SelectLevel finds them by position, so world 3 has to be the third Map element.

That leaves a silent failure. The only check after the loop is the count against SelectLevel::kWorldCount, and six worlds in the wrong order pass it. Take a document whose Map elements have the ids 1, 2, 4, 3, 5, 6. Under the present lines root.Maps[2].Id is 4 and root.Maps[3].Id is 3, so a lookup of the third world by position gets the record with id 4. From then on, stars and scores are probably shown for and saved to the wrong world.

The document already holds what is needed to avoid this, because each entry can state its own number. I want Read to use the ids to restore the order. For the example above, root.Maps then holds the ids 1, 2, 3, 4, 5, 6, and root.Maps[2] is the record with id 3, together with its own name and levels, because whole records move.

The alternative that the comment suggests is to check the ids and throw MapReadError on a mismatch. I decide against it. Read is meant to tolerate missing members, and refusing a document in which every value is present and readable would cost the player access to progress that can be recovered without guessing. A refusal would also hit documents without ids, which load today.

Sorting by Id unconditionally is too blunt, however. The typed helpers turn an absent value into 0, so an entry without an id would jump to the front. Suppose that the first five Map elements have the ids 1 to 5 and the sixth has none. Its record gets Id 0, and a plain sort would make the sixth world the first one. Today that document loads in the right order, so the plain sort would break a working case.

So I follow the ids only where they leave no doubt. Each element of the list must have the attribute, and the ids together must be consecutive numbers. Presence has to be noted while the element is still available, because afterwards an Id of 0 may mean either id="0" or no id at all. In the example with five ids, the values 0 to 5 are consecutive, so the run test alone would accept them, and only the presence test keeps the document order.

The run test covers the other doubtful cases. A repeated id, such as 1, 2, 3, 3, 5, 6, does not say which of the two records is the third and which the fourth. A skipped id, such as 1, 2, 3, 4, 5, 7, no longer matches a position one to one. In both cases the list keeps its document order, which is exactly what callers get today. I do not demand that the run starts at 1. SelectLevel::kWorlds gives the second world the levels 8 to 17, so the level ids may well continue from one world to the next, and a run starting at 8 must count as well.

Levels get the same treatment as worlds. I know from the comment that worlds are found by position. For levels I only infer it, since map.Level is a plain vector, and the lookup in Root::SelectLevel still has to be checked. If levels turn out to be found by id, ordering them does no harm. Each list is judged on its own, so a gap in one world's level ids does not stop the worlds or the other worlds' levels from being ordered.

Both lists need the records and the note about missing ids together, and a separate flag beside each vector would be easy to forget. I therefore put the two into a small class template, IdOrderedList, with Add, Size and Take. Add receives the element along with the record and looks for the attribute. Take sorts if the conditions hold and hands over the vector. It works for both SelectLevel::Map and SelectLevel::Level, because both have an Id member.

I also considered ordering the XML elements before reading them. That would parse ids ahead of everything else, so a document with two malformed values could report a different one than it does now. Gathering the records in document order and ordering them at the end keeps the sequence of helper calls as it is, and with it the choice of the first error.

The message about a world without levels needs care, because it prints root.Maps.size() + 1, and root.Maps now stays empty until the loop is done. Taking the number from worlds.Size() + 1 gives the same value: an empty fourth Map element is still reported as world 4. That number counts elements in the document, which suits someone who looks for the fault in the file. The count check at the end can stay as it is, provided that root.Maps is filled just before it.

There is one arithmetic trap in the run test. Ids may be anything that fits an int, so two entries that both have the largest int would make the comparison with the previous id plus one overflow. I compare the ids as long long, which avoids that. No stable sort is needed, since a list is sorted only after repeated ids have been ruled out. The sort itself is cheap for six worlds and sixty levels.

The stored format keeps its element and attribute names. One consequence is visible, though: Write goes through the vectors in their given order, so a document that was out of order is put in order by the next save after a load. I think that is desirable, and the comment at the top of the file should say it. The existing test that writes a root, reads it back and expects identical text holds as long as its ids ascend or do not form a run. DefaultContent and the shipped Map.xml are probably numbered in ascending order, which is worth confirming.

New tests should start from the default content, swap the third and fourth worlds, write and read it, and expect the original order with each name and its levels attached to the right id. The same swap inside one world's levels covers the inner list. Three more cases should pin down the document order: a last world without an id after the ids 1 to 5, a repeated id, and a skipped id. A final case should empty a world in a document that is out of order and check that the message still counts in document order.

@@ -2,15 +2,20 @@
  * Converts the level progress between XML text and SelectLevel::Root. Read parses the buffer,
  * checks the document's frame, then fills worlds and levels through small typed helpers, which
  * turn an absent value into 0 or false and throw MapReadError on a malformed one. The source
- * argument only labels those errors. Write emits the same element and attribute names that Read
- * looks up, so the two must change together.
+ * argument only labels those errors. Worlds and levels come back in the order of their ids where
+ * the ids are usable, see IdOrderedList. Write emits the same element and attribute names that
+ * Read looks up, so the two must change together. It keeps the order of the vectors it is given,
+ * so a document that Read has put in order is also saved in that order.
  */
 #include "ui/SelectLevelXml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace map_xml {
 
@@ -66,6 +71,46 @@
     throw MapReadError(source + ": <" + name + "> must be \"true\" or \"false\", not \"" + t + "\"");
 }
 
+// One list of the document, gathered entry by entry and handed over in the order of the ids. The
+// ids are followed only where they leave no doubt: every element has one, and together they are
+// consecutive numbers, such as 1 to 6 or 8 to 17. With an id missing, repeated or skipped, the
+// list keeps its document order.
+template <typename Entry>
+class IdOrderedList {
+public:
+    void Add(const pugi::xml_node& n, Entry entry) {
+        // Entry::Id is 0 for id="0" and for an absent attribute alike, so absence has to be noted
+        // here. Otherwise a last world without an id would move in front of worlds 1 to 5.
+        if (!n.attribute("id")) allHaveIds_ = false;
+        entries_.push_back(std::move(entry));
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+    // Moves the entries out, so it is called once, after the last Add.
+    std::vector<Entry> Take() {
+        if (allHaveIds_ && IdsAreConsecutive())
+            std::sort(entries_.begin(), entries_.end(),
+                      [](const Entry& a, const Entry& b) { return a.Id < b.Id; });
+        return std::move(entries_);
+    }
+
+private:
+    // Looks at the set of ids, whatever order the entries are in.
+    bool IdsAreConsecutive() const {
+        // Wider than the ids, so that the + 1 below cannot overflow on the largest int.
+        std::vector<long long> ids;
+        for (const Entry& entry : entries_) ids.push_back(entry.Id);
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = 1; i < ids.size(); ++i)
+            if (ids[i] != ids[i - 1] + 1) return false;
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+    bool allHaveIds_ = true;
+};
+
 }  // namespace
 
 SelectLevel::Root Read(const std::string& text, const std::string& source) {
@@ -82,10 +127,12 @@
     SelectLevel::Root root;
     root.CurrentMap = IntAttribute(r, "current_map", source);
     root.CurrentLevel = IntAttribute(r, "current_level", source);
+    IdOrderedList<SelectLevel::Map> worlds;
     for (pugi::xml_node m : maps.children("Map")) {
         SelectLevel::Map map;
         map.Id = IntAttribute(m, "id", source);
         map.Name = m.attribute("name").value();
+        IdOrderedList<SelectLevel::Level> levels;
         // The outer Level element is the list, the inner ones its entries. Without a list, pugixml
         // returns a null node with no children, so the world stays empty and is refused below.
         for (pugi::xml_node l : m.child("Level").children("Level")) {
@@ -95,14 +142,18 @@
             level.Enable = BoolChild(l, "Enable", source);
             level.Stars = IntChild(l, "Stars", source);
             level.Score = IntChild(l, "Score", source);
-            map.Level.push_back(std::move(level));
+            levels.Add(l, std::move(level));
         }
+        map.Level = levels.Take();
+        // The number in the message counts Map elements in document order, not by id, because the
+        // document is where the fault has to be looked for.
         if (map.Level.empty())
-            throw MapReadError(source + ": world " + std::to_string(root.Maps.size() + 1) + " has no levels");
-        root.Maps.push_back(std::move(map));
+            throw MapReadError(source + ": world " + std::to_string(worlds.Size() + 1) + " has no levels");
+        worlds.Add(m, std::move(map));
     }
-    // Worlds keep their document order and are not checked against their ids, yet
-    // Root::SelectLevel finds them by position: world 3 has to be the third Map element.
+    // Root::SelectLevel finds worlds by position: world 3 has to be the third entry. Take sees to
+    // that where the ids are usable; otherwise the document order stands, unchecked.
+    root.Maps = worlds.Take();
     if (root.Maps.size() != SelectLevel::kWorldCount)
         throw MapReadError(source + ": <Maps> holds " + std::to_string(root.Maps.size()) +
                            " worlds, the game has " + std::to_string(SelectLevel::kWorldCount));
